A setter of the graphics state that runs out of memory can leave the state half changed. `SetClipRect` and `SetClipPolygon` drop the clip of the other kind before the new one exists, so a failed allocation leaves no clip at all. `SelectFont` switches the font, size, weight and italic flag before it copies the family name, so a failure pairs the new font with the old name. Drivers decide from this state what to write, so it must not drift. A failing setter should leave the state as it was, and the setters for line style and clips should share one way of replacing values. Results stay the same otherwise.

The graphics state is a change filter: a driver asks a setter to store a value, and the answer tells it whether an operator has to be written. That works only while the stored state describes what the page stream really has. A setter that fails in the middle breaks this, because the state has moved and nothing has been written for the move.

The clearest case is the clip. `SetClipRect` first calls `m_clipPolygon.reset()` and only then calls `std::make_unique<TPRTRect>`. `SetClipPolygon` does the same in the other direction: it resets `m_clipRect` and then copies the whole point list. Both creations allocate, and the polygon copy grows with the number of points, so it is the more likely one to fail. When it throws, the old clip is already gone and the new one was never stored.

Take a state with the clip rectangle 0, 0, 100, 50 and a call to `SetClipPolygon` whose copy throws `std::bad_alloc`. Under the present lines `m_clipRect` is null and `m_clipPolygon` is null afterwards. A later `ClearClipRect` then returns false, as if there had never been a clip, although the driver may well have written one. With the new order the exception leaves before either member is touched, so the rectangle is still 0, 0, 100, 50 and `ClearClipRect` returns true.

`SelectFont` has the same weakness in another form. It assigns the two font pointers, the size, the weight and the italic flag, and the last line copies `family` into `m_familyName`. That string copy can allocate, and it is the only step there that can fail. With a font A named "Serif" at 12 points selected, a failing call for a font B with a long family name at 18 points leaves font B at 18 points under the name "Serif". That combination was never requested by anyone.

The cure in both places is the usual order: do everything that can fail first, on local objects, and then move the finished results into the members with operations that cannot throw. In `SelectFont` that means a local copy of the family name before the first member changes and a `std::move` of it at the end. Move assignment of a `std::string` with the standard allocator does not throw. In the example above, the failing call now leaves font A, 12 points and "Serif" together.

For the clips I want this order written once, because the two setters are mirror images and the mistake is in both. `replace_clip` takes the new clip as a `std::unique_ptr` by value. The caller therefore has to build the object before the function body runs, and the body only moves a pointer and resets the other slot. I can mark it `noexcept`, since neither of these steps allocates.

I could instead swap the two lines inside each setter and leave it there. That fixes today's fault, but nothing in the code would then say why the order matters, and the next person to tidy the function could turn it round again. With a signature that demands a finished clip, the wrong order is hard to write by accident.

A broader alternative is to copy the whole state, change the copy and swap it in. That does not suit this class: its copy constructor is deleted, it holds owning pointers to colours and clips, and every small setter would pay for copies of objects that it does not touch. Building only the one new part costs nothing extra, because that part has to be built anyway.

`SetLineCap`, `SetLineJoin` and `SetMiterLimit` cannot fail, but each one spells out the same compare, store and report sequence by hand. I move that into `replace_value`, so that the rule of the filter stands next to the clip helpers. A `static_assert` on `std::is_nothrow_copy_assignable_v` keeps the helper to types whose assignment cannot throw. A string passed to it by mistake is then a compile error and does not bring the half-changed state back.

The results of these three setters must not move, because the PostScript page writes its miter limit only when `SetMiterLimit` returns true. `replace_value` uses the same `==`: with `m_lineCap` at 0, passing 0 gives false and passing 1 stores 1 and gives true, before and after. A NaN miter limit equals nothing, itself included, so it still counts as a change on each call. I keep that and say so in the comment.

The clip setters also keep their answer. They return true even when the same clip is set again, and the comment that says this moves to `replace_clip`. I do not add a comparison, since that would change what a caller gets back and has nothing to do with failed allocations. `ClearClipRect` and `ClearClipPolygon` still take their answer before the reset, now in one shared `clear_clip`.

`SetFillColor` already has the right order: it calls `replace_color` first and removes `m_fillPattern` only when that call returns true. If `replace_color` throws, the pattern is still set. The remaining condition is that `replace_color` builds its new colour before it gives up the old one, which it probably does because it assigns the result of a `make_unique` call, but I check that before relying on it. I add only a short comment there, so that the two lines are not exchanged later.

The lifetime of pointers from the getters does not change for callers. A pointer taken from `GetClipRect` or `GetClipPolygon` is invalid after a successful clip setter, as it is now, because each success still installs a new object and destroys the old one. The only difference is that such a pointer stays valid when the setter throws. The new helpers need `<type_traits>` for the assertion and `<utility>` for `std::move`, so I include both directly.

A test should pin the failure path with an allocation function that can be told to throw. One case sets a rectangle, makes `SetClipPolygon` fail and expects the rectangle with its old values and no polygon, and a second case does the reverse. A third selects a font, makes `SelectFont` fail on a family name too long for the string's internal buffer, and expects the old font, size, weight, italic flag and name. Beside these, plain cases should confirm that equal line values return false, that a repeated clip returns true, and that setting one kind of clip still removes the other.

@@ -5,8 +5,15 @@
  * come from the selection. Colours go through replace_color, which keeps an equal colour object
  * and otherwise builds a new one. The fonts, fill pattern and fill image are plain pointers that
  * nothing here deletes, so they must stay alive while they are set.
+ *
+ * A setter takes effect as a whole or not at all. Whatever can fail, which is only the allocation
+ * of a copy or of a new object, is done before the first member changes. After an exception the
+ * state therefore still describes what the driver has written to the page stream.
  */
 #include "drivers/graphicsstate.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "drivers/outputdriver.h"
 #include "drivers/pdf/pdfobjects.h"
@@ -28,6 +35,43 @@
     return true;
 }
 
+// Stores a plain value unless an equal one is there, and tells whether the stored value changed.
+// A NaN equals nothing, not even itself, so it counts as a change on every call.
+template <class T>
+bool replace_value(T& stored, T value) noexcept
+{
+    // Strings and other types that allocate on assignment have to be copied by the setter first
+    // and then moved into the member.
+    static_assert(std::is_nothrow_copy_assignable_v<T>, "the assignment of a state value must not fail");
+    if (value == stored)
+        return false;
+    stored = value;
+    return true;
+}
+
+// Makes a finished clip the only one: it goes into its slot, and the clip of the other kind is
+// dropped, so at most one of them is set. The clip is passed as an object that already exists.
+// The caller thus allocates it while the old clip is still in place, and nothing in here can fail.
+// The answer is true without a comparison, so setting the same clip again counts as a change.
+template <class TClip, class TOtherClip>
+bool replace_clip(std::unique_ptr<TClip>& slot, std::unique_ptr<TOtherClip>& otherSlot,
+                  std::unique_ptr<TClip> clip) noexcept
+{
+    slot = std::move(clip);
+    otherSlot.reset();
+    return true;
+}
+
+// Removes the clip of one kind and tells whether there was one to remove.
+template <class TClip>
+bool clear_clip(std::unique_ptr<TClip>& slot) noexcept
+{
+    // The answer has to be taken before the reset.
+    const bool had = slot != nullptr;
+    slot.reset();
+    return had;
+}
+
 int16_t clamp_weight(int weight)
 {
     // The weight is stored in 16 bits; a plain cast would turn 40000 into a negative number, while
@@ -49,6 +93,10 @@
 void TPRT_GraphicsState::SelectFont(TPRT_BaseFont* font, const std::string& family, int weight, bool italic,
                                     double size)
 {
+    // Copying the name is the only step that can fail, so it comes before the first member changes.
+    // Otherwise the new font could end up beside the family name of the previous selection.
+    std::string familyName = family;
+
     m_selectedFont = font;
     m_currentFont = font;
     // The cached encoding name belongs to the previous selection; without this reset
@@ -57,7 +105,7 @@
     m_size = size;
     m_weight = clamp_weight(weight);
     m_italic = italic;
-    m_familyName = family;
+    m_familyName = std::move(familyName);
 }
 
 void TPRT_GraphicsState::SetCurrentFont(TPRT_BaseFont* font, double size)
@@ -159,6 +207,8 @@
 {
     if (!replace_color(m_fillColor, TPDFColor::usageFill, kind, c1, c2, c3, c4))
         return false;
+    // The new colour is stored by now. Removing the pattern any earlier would lose it when the
+    // colour object cannot be allocated.
     m_fillPattern = nullptr;
     return true;
 }
@@ -170,26 +220,17 @@
 
 bool TPRT_GraphicsState::SetLineCap(int cap)
 {
-    if (cap == m_lineCap)
-        return false;
-    m_lineCap = cap;
-    return true;
+    return replace_value(m_lineCap, cap);
 }
 
 bool TPRT_GraphicsState::SetLineJoin(int join)
 {
-    if (join == m_lineJoin)
-        return false;
-    m_lineJoin = join;
-    return true;
+    return replace_value(m_lineJoin, join);
 }
 
 bool TPRT_GraphicsState::SetMiterLimit(double limit)
 {
-    if (limit == m_miterLimit)
-        return false;
-    m_miterLimit = limit;
-    return true;
+    return replace_value(m_miterLimit, limit);
 }
 
 bool TPRT_GraphicsState::SetFillPattern(TPDFPattern* pattern)
@@ -208,31 +249,22 @@
 
 bool TPRT_GraphicsState::SetClipRect(int x, int y, int width, int height)
 {
-    // Dropping the other kind of clip in both setters keeps at most one of them set. Both return
-    // true without comparing, so setting the same clip again counts as a change.
-    m_clipPolygon.reset();
-    m_clipRect = std::make_unique<TPRTRect>(rect_from_size(x, y, width, height));
-    return true;
+    return replace_clip(m_clipRect, m_clipPolygon,
+                        std::make_unique<TPRTRect>(rect_from_size(x, y, width, height)));
 }
 
 bool TPRT_GraphicsState::ClearClipRect()
 {
-    // The answer has to be taken before the reset; it tells whether there was a clip to remove.
-    const bool had = m_clipRect != nullptr;
-    m_clipRect.reset();
-    return had;
+    return clear_clip(m_clipRect);
 }
 
 bool TPRT_GraphicsState::SetClipPolygon(const TPRTPointList& points)
 {
-    m_clipRect.reset();
-    m_clipPolygon = std::make_unique<TPRTPointList>(points);
-    return true;
+    // The copy grows with the number of points; if it fails, the clip set before stays.
+    return replace_clip(m_clipPolygon, m_clipRect, std::make_unique<TPRTPointList>(points));
 }
 
 bool TPRT_GraphicsState::ClearClipPolygon()
 {
-    const bool had = m_clipPolygon != nullptr;
-    m_clipPolygon.reset();
-    return had;
-}
+    return clear_clip(m_clipPolygon);
+}
